The language tests of velmira-cli leave the main rules half checked. The check that LC_ALL outranks LANG accepts any output without Hangul, even an empty one. A stored "system" is tried only under a Korean locale, where the Korean fallback would look the same. The "no locale" case still sets LANG. Please make these checks demand the expected language and show the output when they fail. Also cover a Korean LC_ALL over an English LANG, a run with LANG unset, and a stored Korean choice under an English locale, so that a broken rule cannot pass unnoticed.

The weak point in these tests is what counts as proof. The LC_ALL check runs with LANG=ko_KR.UTF-8 and LC_ALL=en_US.UTF-8 and expects only that HasHangul is false. Empty output has no Hangul, and neither does a shell message saying that the program could not start, so both satisfy it. The check on a stored "system" has the opposite problem: it runs under LANG=ko_KR.UTF-8 and expects Hangul, but Korean is also the language that remains when no locale is given. If the program failed to recognise "system" and fell back to Korean, the test would still pass.

Two more cases are missing. The comment speaks of no locale at all, but the run below it sets LANG=C.UTF-8, which is a locale that names no language. RunWith cannot express the real case, because its env command unsets LC_ALL, LC_MESSAGES and LANGUAGE but not LANG, so a call without LANG would inherit it from the machine that runs the tests. The other missing case is a stored "ko". CliFixture writes that choice in SetUp precisely to pin the language whatever the machine's locale is, and many CLI tests probably depend on it, yet the stored choice test here tries only "en" and "system".

I want a positive check for English and one for Korean, and I want a failure to print the output. Repeating the EXPECT_NE and EXPECT_FALSE pair that the Japanese case uses would work, but each run would then need a named string and two lines. A fixture method containing the EXPECT macros would be shorter, but its failures would point to the line inside the method and not to the run that went wrong. Functions returning ::testing::AssertionResult avoid both drawbacks: IsEnglish and IsKorean take the output, the EXPECT_TRUE stays at the call site, and the failure message carries the text. IsEnglish requires both "velmira-cli: The file" and the absence of Hangul, so it is stricter than either existing check alone. IsKorean keeps the HasHangul condition, because I have no fixed Korean wording to rely on.

For the unset case I add -u LANG to the env command. The env utility applies its -u options before the assignments that follow them, so a run that passes LANG=ko_KR.UTF-8 still gets that value, while RunWith("") leaves LANG out of the environment. I prefer this to passing "-u LANG" as the argument, since the parameter is called locale and should hold variables only. The comment above RunWith has to say what an empty string means.

Take the LC_ALL run as an example. If the program printed nothing, HasHangul("") would be false and the present EXPECT_FALSE would pass; with IsEnglish, the find for "velmira-cli: The file" returns npos and the check fails. Now take "system" under LANG=en_US.UTF-8, with a program that ignores the word and stays Korean. The present test has no such run and passes on the Korean one, while the new run gets Hangul, so IsEnglish fails and prints it.

The opposite direction of LC_ALL also matters. With LANG=en_US.UTF-8 and LC_ALL=ko_KR.UTF-8 the output must be Korean, which rules out a program that simply prefers English whenever either variable mentions it. The stored "ko" under LANG=en_US.UTF-8 works the same way: the locale asks for English, so Hangul can come only from the stored choice or from a locale that is being ignored, and the "system" run under the same locale excludes the second explanation.

I move "system" into its own test, because it hands the decision back to the locale and does not override it, so the present test name describes it badly. The Korean run for "system" stays beside the English one, and the stored "en" under a Korean locale stays too, now also requiring that no Hangul appears. These expectations follow from the rules that the tests already state, so the program itself should need no change.

@@ -18,14 +18,25 @@
   return false;
 }
 
+// The language checks print the whole output when they fail.
+::testing::AssertionResult IsKorean(const std::string& out) {
+  if (HasHangul(out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not Korean: " << out;
+}
+
+::testing::AssertionResult IsEnglish(const std::string& out) {
+  if (out.find("velmira-cli: The file") != std::string::npos && !HasHangul(out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not English: " << out;
+}
+
 class CliLanguage : public CliFixture {
  protected:
   // Opens a damaged picture under the given locale variables: the document core
-  // says it cannot open it.
+  // says it cannot open it. With an empty string LANG is unset as well.
   std::string RunWith(const std::string& locale) {
     std::ofstream(P("bad.bmp"), std::ios::binary) << "not a picture";
-    const std::string cmd = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE " + locale + " " + VELMIRA_CLI + " info " +
-                            P("bad.bmp") + " 2>&1";
+    const std::string cmd = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE -u LANG " + locale + " " + VELMIRA_CLI +
+                            " info " + P("bad.bmp") + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[4096];
@@ -46,18 +57,30 @@
   EXPECT_NE(japanese.find("velmira-cli: このファイル"), std::string::npos) << japanese;
   EXPECT_FALSE(HasHangul(japanese)) << japanese;
 
-  // LC_ALL outranks LANG; no locale at all keeps the source language.
-  EXPECT_FALSE(HasHangul(RunWith("LANG=ko_KR.UTF-8 LC_ALL=en_US.UTF-8")));
-  EXPECT_TRUE(HasHangul(RunWith("LANG=C.UTF-8")));
-  EXPECT_TRUE(HasHangul(RunWith("LANG=ko_KR.UTF-8")));
+  // LC_ALL outranks LANG, whichever of the two is Korean.
+  EXPECT_TRUE(IsEnglish(RunWith("LANG=ko_KR.UTF-8 LC_ALL=en_US.UTF-8")));
+  EXPECT_TRUE(IsKorean(RunWith("LANG=en_US.UTF-8 LC_ALL=ko_KR.UTF-8")));
+
+  // A locale without a language, or no locale at all, keeps the source language.
+  EXPECT_TRUE(IsKorean(RunWith("LANG=C.UTF-8")));
+  EXPECT_TRUE(IsKorean(RunWith("")));
+  EXPECT_TRUE(IsKorean(RunWith("LANG=ko_KR.UTF-8")));
 }
 
 TEST_F(CliLanguage, TheStoredChoiceOverridesTheLocale) {
   std::ofstream(dir / "home" / "Language.ini") << "en\r\n";
-  const std::string out = RunWith("LANG=ko_KR.UTF-8");
-  EXPECT_NE(out.find("velmira-cli: The file"), std::string::npos) << out;
+  EXPECT_TRUE(IsEnglish(RunWith("LANG=ko_KR.UTF-8")));
+
+  // Korean as a choice, not as the fallback: the locale asks for English.
+  std::ofstream(dir / "home" / "Language.ini") << "ko\r\n";
+  EXPECT_TRUE(IsKorean(RunWith("LANG=en_US.UTF-8")));
+}
+
+TEST_F(CliLanguage, TheSystemChoiceFollowsTheLocale) {
+  // The Korean run alone would also pass if "system" fell back to the source language.
   std::ofstream(dir / "home" / "Language.ini") << "system\r\n";
-  EXPECT_TRUE(HasHangul(RunWith("LANG=ko_KR.UTF-8")));
+  EXPECT_TRUE(IsKorean(RunWith("LANG=ko_KR.UTF-8")));
+  EXPECT_TRUE(IsEnglish(RunWith("LANG=en_US.UTF-8")));
 }
 
 }  // namespace
